When the user deletes a folder, the confirmation only repeats the folder's name. It looks like a harmless question and stands in the middle of the screen, even when the presenter has a view. The user cannot tell an empty folder from one holding nested folders and many media, nor notice that the current folder is inside it. Make the confirmation look like a deletion, place it above the view, and have it say what goes along, without stating counts while contents are not loaded. Keep the question's wording, the title and the meaning of Yes and No.

The confirmation in removeFolder is a call to NMessageDialog::Question_YesNo with a null parent, the title "Alert" and a text made from the question and the folder's name. For a folder named Clips the user reads "Are you sure you want to delete the selected folder(Clips)?". That sentence is the same whether Clips is empty or holds a whole tree, although the manager's removeFolder is documented to remove the folder with all that it holds.

The dialog's own vocabulary already has what is missing. NMessageDialogInfo has a detail text shown smaller below the main text, and a style mdsDelete for something that is about to be removed, whereas mdsQuestion is documented as a choice in which nothing gets lost. Question_YesNo accepts only a parent, a title and a text, so it can carry neither. NMessageDialog::Ask takes the full info and goes the same way as Question_YesNo when an NxDialogScript answers, so scripted answers should keep working.

The parent is a second weakness of the same call. With nullptr the dialog stands in the middle of the screen, which on a desk with two monitors can be far from the panel where the user clicked. The base class offers viewWidget() precisely as the thing dialogs are shown above, and it returns null without a view, so passing it keeps today's placement in that case.

For the contents I walk the folder tree in a small file-local function. At each folder it adds the size of items(false, true), which is the folder's own media without folder objects, and then counts and enters every child from childFolders(). One call to items(true, false) could deliver everything in a single list, but I would then have to sort folders from media and cast back to ask each folder whether it is loaded. The walk answers both questions directly, and its recursion is only as deep as the folder tree.

The loaded state matters because a count that is too low is worse than none in a deletion warning. isLoaded() is false while a service has not delivered a folder's contents, so a single such folder anywhere in the tree makes the totals unreliable. In that case the detail says that the contents are not completely loaded and will be deleted as well, and gives no numbers.

The third piece of information is the current folder. If the user deletes an outer folder while the current one lies deeper inside, the current folder changes to the removed folder's parent, which comes as a surprise. The detail therefore names the current folder when folder->contains(currentFolder, true) holds. contains() is documented as false for the folder itself, so deleting the current folder directly adds no such line, and the question already names it.

Take Clips with three media of its own and one child folder Raw holding two media, all loaded, while Raw is current. Today the dialog shows only the question quoted above. With the new code the question is identical, and below it stand three lines: one folder deleted as well, five media items deleted as well, and the current folder (Raw) inside it. For an empty, loaded folder the list of lines stays empty, so the joined detail is an empty string and the dialog shows no detail, which is what NMessageDialogInfo promises for an empty one.

The answer has to keep its meaning. The info gets the buttons mdbAffirmative and mdbNegative, whose captions fall back to "Yes" and "No", and escapeButton is set to mdbNegative, because the struct's default would be mdbClosed. Either would fail the comparison with mdbAffirmative, but reporting No keeps the contract that closing means No. I leave defaultButton at the struct's value, which is mdbAffirmative. Question_YesNo probably does the same, and that is worth checking so that Return does not change its effect.

Giving the dialog a parent introduces a new way for it to end: the view's widget may die while the dialog waits. NMessageDialog is documented to let go of the parent, close, and answer as if it had been closed, so confirmed becomes false and the function returns before anything is removed. The existing checks on alive, asked, manager() and currentProject() after the dialog still cover the other deaths, and I leave them alone. I also compute the detail before the dialog runs, while folder and currentFolder are certainly safe to read.

The new sentences go through NxFolderMediaManagerPresenter::tr, like the question and the title. The two counts use the %n form, so that translations can choose the right plural. Without a loaded translation the English text reads "1 folder(s)", which is Qt's usual behaviour and acceptable here. Folder names are inserted as they are, and that is safe because the dialog treats all its texts as plain.

Tests should script the dialog and look at the info it receives. Useful cases are an empty folder with an empty detail, the nested Clips example with one folder and five media, a tree in which only the child is unloaded and no number appears, and a current folder that is the removed folder itself versus one below it. They should also pin the unchanged text and title, the mdsDelete style, and that both mdbNegative and a close leave the folder in place.

@@ -6,6 +6,8 @@
 #include <NxMediaLibrary/NxMediaLibraryPresenter/NxFolderMediaManagerPresenter.h>
 #include <NxVBLModel/INxFolderMediaManager.h>
 #include <NxWidgets/NMessageDialog.h>
+
+#include <QStringList>
 
 NxFolderMediaManagerPresenterPrivate::NxFolderMediaManagerPresenterPrivate(
     INxFolderMediaManager *manager)
@@ -31,12 +33,64 @@
     return m_managerLife.expired() ? nullptr : folderManager;
 }
 
+namespace {
+
+/// What is lost along with a folder, at any depth below it.
+struct FolderContents
+{
+    int folders = 0;
+    int media = 0;
+    bool isLoaded = true; // False when a folder still waits for its contents.
+};
+
+void addContents(const INxFolderMedia *folder, FolderContents &contents)
+{
+    contents.isLoaded = contents.isLoaded && folder->isLoaded();
+    contents.media += static_cast<int>(folder->items(false, true).size());
+    const QList<INxFolderMedia *> children = folder->childFolders();
+    for (const INxFolderMedia *child : children) {
+        ++contents.folders;
+        addContents(child, contents);
+    }
+}
+
+/// Tells what goes along when `folder` is removed, one fact per line. Empty when nothing does.
+/// `current` may be null.
+QString describeLoss(const INxFolderMedia *folder, const INxFolderMedia *current)
+{
+    FolderContents contents;
+    addContents(folder, contents);
+
+    QStringList lines;
+    if (!contents.isLoaded) {
+        // Counts would be too low here, and would make the loss look smaller than it is.
+        lines << NxFolderMediaManagerPresenter::tr(
+            "Its contents are not completely loaded. They will be deleted as well.");
+    } else {
+        if (contents.folders > 0)
+            lines << NxFolderMediaManagerPresenter::tr(
+                "%n folder(s) inside it will be deleted as well.", nullptr, contents.folders);
+        if (contents.media > 0)
+            lines << NxFolderMediaManagerPresenter::tr(
+                "%n media item(s) inside it will be deleted as well.", nullptr, contents.media);
+    }
+    // contains() is false for the folder itself, which the question names already.
+    if (current && folder->contains(current, true))
+        lines << NxFolderMediaManagerPresenter::tr("The current folder (%1) is inside it.")
+                     .arg(current->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void NxFolderMediaManagerPresenterPrivate::removeFolder(INxFolderMedia *folder)
 {
     // Returns when there is no folder or manager, when the project is read-only (the user is told
     // why), or when the manager refuses the folder.
     if (!folder || !manager() || tellIfReadOnly() || !manager()->canRemoveFolder(folder))
         return;
+    // Read before the dialog waits, while both folders are sure to live.
+    const QString detail = describeLoss(folder, currentFolder);
     // These guards let the code check after the question whether the presenter and folder still
     // exist.
     const QPointer<NxFolderMediaManagerPresenter> alive(q());
@@ -46,8 +100,15 @@
     // The question is joined to the folder name. For example, a folder named Clips gives the
     // question followed by "(Clips)?".
     const QString text = QStringLiteral("%1(%2)?").arg(question, folder->name());
-    const bool confirmed =
-        NMessageDialog::Question_YesNo(nullptr, NxFolderMediaManagerPresenter::tr("Alert"), text);
+    NMessageDialogInfo info;
+    info.style = mdsDelete;
+    info.title = NxFolderMediaManagerPresenter::tr("Alert");
+    info.text = text;
+    info.detail = detail;
+    info.buttons = {mdbAffirmative, mdbNegative};
+    info.escapeButton = mdbNegative; // Closing the dialog means No.
+    // When the view's widget dies meanwhile, the dialog closes, which means No as well.
+    const bool confirmed = NMessageDialog::Ask(viewWidget(), info).button == mdbAffirmative;
     // Nothing is removed if the user says no, or if the presenter, folder, manager or project is
     // gone.
     if (!confirmed || !alive || !asked || !manager() || !currentProject())
